PipeReader can hang a test run for good. If the code under test replaces or deletes the named pipe instead of writing into it, received() and the destructor wait for a reader that can no longer be released through the path, so the test never gets to fail. Such a test should get an empty result after the usual two-second wait, whatever now stands at the path. A writer that has the pipe open must still be read until it closes. If the pipe cannot be opened for reading, made() should be false and no pipe should stay behind.

PipeReader makes a named pipe and starts a thread whose first act is a blocking open of m_path for reading. That open returns only when some writer opens the same pipe. Until then the thread sits inside a system call, and nothing in the process can reach it except by opening the write end of that very pipe.

stop() relies on this. It sleeps in steps of 20 ms, at most 100 times, while m_done is false. Then it opens m_path with O_WRONLY and O_NONBLOCK and closes the descriptor at once, so that the reader gets end of file. Finally it joins the thread. The release works only if m_path still names the pipe on which the reader waits.

That assumption fails in the very case a save test is meant to catch. The file-save tests compare received() with the new content and check that the path is still a pipe afterwards, so they exist to notice a save that swaps the pipe for something else. Suppose a save writes a temporary file and renames it over the path. The reader stays blocked on the old pipe, which no longer has a name, while stop() opens the new regular file. That open succeeds and is closed again, the reader learns nothing of it, and the join never returns. If the path was deleted, the open fails with ENOENT, and the join waits just as long.

The cause is that the thread can be released only through a name in the file system, which the tested code is free to change. A longer wait or a second attempt at opening the path would not help, because the pipe cannot be found by that name any more. The reader has to hold its own end of the pipe from the start and must be able to stop without help from outside.

So I open the read end in the constructor, right after mkfifo, with O_NONBLOCK. For a read end, such an open succeeds without a writer. The descriptor then refers to the pipe itself, whatever later happens to the path. It also closes a smaller window: today the pipe exists before the thread has reached its open, and a writer that opens without blocking in that moment is refused.

A non-blocking read end brings one difficulty: read returns 0 both when the writer has closed the pipe and when no writer has come yet. On Linux, which this file already assumes with its device numbers and sysmacros header, poll tells the two apart. Before the first writer it reports neither data nor a hang-up, and after a writer has closed, it reports a hang-up. The loop therefore polls for 20 ms at a time and reads only when poll has something to report or when the reader has been told to give up.

For that signal I reuse m_done. The thread sets it when it has finished, and stop() now sets it when the two seconds have run out. Both uses mean that nobody needs to wait for a first writer any longer, so one atomic flag is enough and the class declaration stays as it is. I considered a second pipe or an eventfd to wake the thread at once, but that needs another descriptor shared between the constructor and stop(), hence a new member, and it would save at most one 20 ms step after a wait of two seconds.

Giving up must not cut off a writer that is slow. Today, a writer that has opened the pipe is waited for until it closes, even beyond the two seconds, because the join has no limit. I keep that. Once the flag is set and poll times out, the loop still calls read: a result of 0 means that no writer holds the pipe, so the reader ends, whereas EAGAIN means that a writer has it open and has written nothing at the moment, so the loop goes on. Data that is already in the pipe makes poll return at once and is appended as before.

Two inputs show the difference. If a writer opens the pipe, writes the three bytes "abc" and closes it, the present code reads 3 bytes, then 0, and received() gives "abc". The new loop gets the same 3 bytes, then a hang-up with a read of 0, and gives "abc" too. If a regular file is renamed over the pipe and nobody writes to the pipe, the present code sleeps 100 times 20 ms, opens and closes the wrong file, and blocks in the join. The new code sleeps the same 2000 ms and sets m_done. The reader's next read then returns 0, and received() returns an empty array, so a comparison with the expected content can fail properly.

Errors need a little care. If poll is interrupted by a signal, the loop simply polls again, unless the flag is already set, in which case the read decides. An interrupted read is retried as it is now, and any other read error still ends the reading with what has arrived. Opening the read end can itself fail, for example when the process is out of descriptors. Today the thread then returns quietly, made() still says true, and a blocking writer would wait on a pipe without a reader. In the constructor I can handle this honestly: the pipe is unlinked and made() stays false.

The sharing of m_received does not change. Only the thread assigns it, and received() copies it after stop() has joined the thread. The destructor also goes through stop(), so a PipeReader whose result is never asked for is released in the same way. The comment at the top of the file describes stop() as unblocking the reader, so it has to describe the new arrangement instead.

A test should pin down the replaced pipe first: make a PipeReader, rename a regular file over its path, and expect received() to return empty. The same check with the path removed covers the other branch. A writer that opens the pipe, waits for longer than two seconds while received() is running, and then writes should still have its bytes returned. The existing comparisons of received() with the saved content should hold unchanged, since the bytes from an ordinary writer are collected in the same order up to its first close.

@@ -1,8 +1,9 @@
 /*
  * Makes and inspects special files for tests. fileKind names what a path is without following
  * links, and makeDevice creates a null or full character device. PipeReader makes a named pipe and
- * drains it on a thread of its own. Both received() and the destructor go through stop(), which
- * waits for the reader thread and unblocks it when no writer came.
+ * drains it on a thread of its own, through a read end opened together with the pipe. Both
+ * received() and the destructor go through stop(), which waits for the reader thread and tells it
+ * to give up when no writer came.
  */
 #include "SpecialFiles.h"
 
@@ -11,11 +12,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace pelmor::test {
+
+namespace {
+
+// One step of waiting, for the reader thread and for stop() alike.
+constexpr int kWaitStepMs = 20;
+// The steps that stop() leaves to a writer that has not come yet: two seconds in all.
+constexpr int kWaitSteps = 100;
+
+// Everything written to the pipe until its writer closes it. `fd` is a read end opened without
+// blocking. Once `giveUp` is set, the reading also ends when no writer holds the pipe open.
+QByteArray drainPipe(int fd, const std::atomic<bool>& giveUp)
+{
+    QByteArray received;
+    char chunk[65536];
+    pollfd source {};
+    source.fd = fd;
+    source.events = POLLIN;
+    for (;;) {
+        // Before the first writer, read returns 0 as at end of file, but poll reports nothing.
+        const int ready = ::poll(&source, 1, kWaitStepMs);
+        if (ready <= 0 && !giveUp)
+            continue;
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        // EAGAIN: a writer has the pipe open and has written nothing new.
+        if (count > 0)
+            received.append(chunk, count);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return received;
+}
+
+} // namespace
 
 QString fileKind(const QString& path)
 {
@@ -52,24 +87,22 @@
 PipeReader::PipeReader(const QString& path)
     : m_path(path)
 {
-    m_made = ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
-    if (!m_made)
+    const QByteArray name = QFile::encodeName(m_path);
+    if (::mkfifo(name.constData(), 0644) != 0)
         return;
+    // Opened without blocking, the read end needs no writer. It stays on this pipe even if the
+    // path is replaced or removed later.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A pipe without a reader would block its writer.
+        ::unlink(name.constData());
+        return;
+    }
+    m_made = true;
     // Only this thread writes m_received, and stop() joins it before received() hands the bytes
     // back.
-    m_thread = std::thread([this] {
-        // Opening for reading waits until a writer opens the pipe.
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        char chunk[65536];
-        for (;;) {
-            const ssize_t count = ::read(fd, chunk, sizeof chunk);
-            if (count > 0)
-                m_received.append(chunk, count);
-            else if (count == 0 || errno != EINTR)
-                break;
-        }
+    m_thread = std::thread([this, fd] {
+        m_received = drainPipe(fd, m_done);
         ::close(fd);
         m_done = true;
     });
@@ -90,16 +123,11 @@
 {
     if (!m_thread.joinable())
         return;
-    // A writer that never came: a writer of our own lets the reader go.
-    for (int wait = 0; wait < 100 && !m_done; ++wait)
-        QThread::msleep(20);
-    if (!m_done) {
-        // Opening the write end without blocking works only while a reader waits. Closing it at
-        // once gives that reader end of file.
-        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // A writer may still be on its way, so the reader gets a while to finish by itself.
+    for (int step = 0; step < kWaitSteps && !m_done; ++step)
+        QThread::msleep(kWaitStepMs);
+    // From here on the reader ends as soon as no writer holds the pipe open.
+    m_done = true;
     // After the join the thread is no longer joinable, so a later stop() returns at once.
     m_thread.join();
 }
